The navigation controller tests check the page stack and the pages' appearance callbacks. They never check what the controller itself reports through DidShow when a push or pop finishes. An animated pop is also not followed halfway through its slide, and no case asks for a pop while a push is still running.

Please let the fixture's tests see which page each finished push or pop brought on top. Cover the animated pop's slide and callback order, and a pop requested during a push. The existing exact lists of appearance callbacks must stay as they are.

NavigationController declares a protected virtual DidShow, which takes the controller shown and a pushed flag. Its header comment says that it is called after every finished push or pop, and it even names tests as one of its purposes. The fixture creates a plain ui::NavigationController, so that call reaches the empty default body and no test notices whether it happens, how often, or with which flag.

The tests around it judge the end of a transition by side effects. The first test looks at second->Parent() after the push, and at the stack size after a final pop on the root. The queueing test ends with a check that a is on top. These are good checks on the resulting state, but a transition reported twice, or reported with the wrong direction, would pass all of them.

My approach is a small subclass in the test file that overrides DidShow and appends one entry per call, made of the page's title and either " pushed" or " popped". The fixture builds this subclass but keeps nav declared as std::shared_ptr<ui::NavigationController>, so existing comparisons such as the one with second->Parent() compile and behave as before. The base implementation has an empty body, so the override has nothing to forward and takes no behaviour away.

The obvious alternative is to write these entries into the log that the pages already share. I decide against it for two reasons. The exact lists of appearance callbacks that are compared after a finished transition would all need an additional entry. They would also fix the order between did-appear and DidShow, which the header does not promise. A second list named shown keeps the two questions apart and leaves the existing expectations alone.

Setup needs some care. The constructor body hands shown to the controller, so the list must exist by then. A default member initializer takes care of that, in the same way as for log. After the first turn the constructor clears log, and I clear shown at the same point. The root is neither pushed nor popped, so I expect the list to be empty there anyway, but clearing it means that no test depends on that.

With this in place, the first test gains two exact checks. After its animated push has ended, shown must be {"second pushed"}. After the unanimated pop it must be {"second pushed", "root popped"}. I put this second check behind the extra PopViewController(true) on the root, because the header says that this call does nothing with one page on the stack. The stack size of 1 already shows that the root stays, and the list now also shows that no pop was reported for it.

The queueing test benefits in a similar way. It pushes a, asks for b during that slide, and then taps the back button twice. At the end the only check in that place is that a is on top. The full history should be {"a pushed", "b pushed", "a popped"}, and nav should no longer be transitioning. If the second tap had been queued as another pop, its slide would still be running 0.4 s after the taps, so the IsTransitioning check supports the existing one.

The animated pop gets its own test. The header says that a pop mirrors the push: the leaving page goes to the trailing edge, and the page below comes back from a third of the width towards the leading edge. In the 400 point window, 0.15 s into the 0.3 s slide, the leaving view's presented x must lie strictly between 0 and 400, and the returning view's x between about -133 and 0. I use ranges instead of exact midpoints, so the test does not depend on the precise shape of the easing curve.

The same test compares the callbacks at two moments. Right after PopViewController(true) returns, the log holds just "second will-disappear" and "root will-appear", and shown is still empty halfway through the slide. After a further 0.2 s, which makes 0.35 s in all, the two did callbacks have followed and shown is {"root popped"}. Also, the root's view is in the window again and the second page's view is gone. The push that prepares this test is unanimated, and both lists are cleared after it, so only the pop is judged.

The last case is a pop requested 0.1 s into an animated push. The header says that such a request runs after the transition, so the stack must still have two pages at that moment and shown must be empty. After another 0.25 s the push has finished and the pop's slide is running: shown is {"a pushed"} and IsTransitioning is true. I do not check the stack size at that second point, because the header does not say whether a pop shortens the stack at the start or at the end of its slide. A further 0.35 s lets the pop end, which gives {"a pushed", "root popped"} with the root on top.

As a concrete comparison, take that sequence with a controller that mistakenly passed true for pops as well. Under the present fixture the root would be on top and nothing would look wrong. With the recording controller the list would read {"a pushed", "root pushed"} and the comparison would fail. Likewise, a controller that dropped the queued pop would leave a on top and only one entry in the list.

The entries use Title() because the ViewController reference passed to DidShow offers it directly. This relies on a page made by NewPage having its name as its title, which the title expectations elsewhere in these tests probably depend on too. A controller without a title would merely produce an entry that starts with a space, which does no harm in tests that do not read shown. No production code has to change, since the hook and the behaviour that the new cases describe are already documented in the header.

@@ -55,18 +55,36 @@
     std::shared_ptr<Log> log_;
 };
 
+// Notes every finished push or pop with the page that it brought on top. The entries go to a log
+// of their own, so the exact lists of the pages' appearance callbacks do not contain them.
+class RecordingNavigationController : public ui::NavigationController {
+  public:
+    RecordingNavigationController(std::shared_ptr<ui::ViewController> root,
+                                  std::shared_ptr<Log> shown)
+        : NavigationController(std::move(root)), shown_(std::move(shown)) {}
+
+  protected:
+    void DidShow(ui::ViewController& controller, bool pushed) override {
+        shown_->push_back(controller.Title() + (pushed ? " pushed" : " popped"));
+    }
+
+  private:
+    std::shared_ptr<Log> shown_;
+};
+
 class NavigationTest : public ::testing::Test {
   protected:
     NavigationTest() : host(host::HostOptions::Sized({400, 600})) {
         // The default initializer of log runs before this body, so the shared log exists by the
         // time the root page takes it.
         root = std::make_shared<Page>("root", log);
-        nav = std::make_shared<ui::NavigationController>(root);
+        nav = std::make_shared<RecordingNavigationController>(root, shown);
         host.SetRootViewController(nav);
         host.RunTurn();
-        // Drops whatever the root logged while it was being shown, so that tests can compare the
-        // whole log with an exact list.
+        // Drops whatever was logged while the root was being shown, so that tests can compare
+        // each whole log with an exact list.
         log->clear();
+        shown->clear();
     }
     std::shared_ptr<Page> NewPage(const std::string& name) {
         return std::make_shared<Page>(name, log);
@@ -78,6 +96,8 @@
     }
     host::HeadlessHost host;
     std::shared_ptr<Log> log = std::make_shared<Log>();
+    // The finished transitions, such as "second pushed" or "root popped".
+    std::shared_ptr<Log> shown = std::make_shared<Log>();
     std::shared_ptr<Page> root;
     std::shared_ptr<ui::NavigationController> nav;
 };
@@ -110,6 +130,7 @@
     EXPECT_EQ(nav->GetNavigationBar()->TitleLabel()->Text(), "second");
     EXPECT_EQ(nav->GetNavigationBar()->ShownBackTitle(), "root");
     EXPECT_EQ(second->Parent(), nav);
+    EXPECT_EQ(*shown, (Log{"second pushed"}));
     log->clear();
 
     nav->PopViewController(false);
@@ -123,6 +144,8 @@
     EXPECT_FALSE(nav->GetNavigationBar()->BackButton());
     nav->PopViewController(true);  // the root stays
     EXPECT_EQ(nav->ViewControllers().size(), 1u);
+    // One entry for the real pop and none for the one that had nothing to go back to.
+    EXPECT_EQ(*shown, (Log{"second pushed", "root popped"}));
 }
 
 TEST_F(NavigationTest, APushDuringATransitionRunsAfterIt) {
@@ -151,6 +174,54 @@
     host.Tap(p);  // during the transition: nothing
     host.Advance(0.4);
     EXPECT_EQ(nav->TopViewController(), a);
+    EXPECT_FALSE(nav->IsTransitioning());
+    EXPECT_EQ(*shown, (Log{"a pushed", "b pushed", "a popped"}));
+}
+
+TEST_F(NavigationTest, AnAnimatedPopMirrorsThePush) {
+    auto second = NewPage("second");
+    nav->PushViewController(second, false);
+    host.RunTurn();
+    log->clear();
+    shown->clear();
+
+    nav->PopViewController(true);
+    EXPECT_EQ(*log, (Log{"second will-disappear", "root will-appear"}));
+    EXPECT_TRUE(nav->IsTransitioning());
+    host.Advance(0.15);
+    double leavingX = second->GetView()->PresentedFrame().MinX();
+    double returningX = root->GetView()->PresentedFrame().MinX();
+    // The leaving page is on its way to the right edge, and the page below comes back from a third
+    // of the width to the left of its resting place.
+    EXPECT_GT(leavingX, 0);
+    EXPECT_LT(leavingX, 400);
+    EXPECT_LT(returningX, 0);
+    EXPECT_GT(returningX, -400.0 / 3);
+    EXPECT_TRUE(shown->empty());
+    host.Advance(0.2);
+    EXPECT_EQ(*log, (Log{"second will-disappear", "root will-appear", "second did-disappear",
+                         "root did-appear"}));
+    EXPECT_TRUE(InTree("page.root"));
+    EXPECT_FALSE(InTree("page.second"));
+    EXPECT_EQ(*shown, (Log{"root popped"}));
+}
+
+TEST_F(NavigationTest, APopDuringAPushRunsAfterIt) {
+    auto a = NewPage("a");
+    nav->PushViewController(a, true);
+    host.Advance(0.1);
+    nav->PopViewController(true);
+    EXPECT_EQ(nav->ViewControllers().size(), 2u);
+    EXPECT_TRUE(shown->empty());
+    // At 0.35 s the push has ended and the pop that waited for it is sliding.
+    host.Advance(0.25);
+    EXPECT_TRUE(nav->IsTransitioning());
+    EXPECT_EQ(*shown, (Log{"a pushed"}));
+    host.Advance(0.35);
+    EXPECT_FALSE(nav->IsTransitioning());
+    EXPECT_EQ(*shown, (Log{"a pushed", "root popped"}));
+    EXPECT_EQ(nav->TopViewController(), root);
+    EXPECT_FALSE(InTree("page.a"));
 }
 
 TEST_F(NavigationTest, TheBackTitleFallsBackToBackWhenItWouldReachTheTitle) {
